When a fatal error counts as a finding, the report gives only its message. The jump back into the target has already discarded the calls that raised it, so the crash stack points at the harness. Every report of a fatal error that ends the run should also show the calls that led to it, up to a fixed depth.

For targets that treat fatal errors as clean results, I also want to stop at chosen ones. With `QUOR_FUZZ_STOP_AT` set to one or more texts separated by `|`, the run should stop inside the first fatal error whose message contains one of them.

`LandAfterFatal` copies the message into `lastFatal` and calls `longjmp`. From that moment the frames that raised the error are gone, and the message is all that survives of them. `FatalIsAFinding` runs after the jump, prints "broken invariant: a data file ended in a fatal error: " with the message, and calls `abort()`. The stack the fuzzer prints for that abort is therefore the stack of the harness, the same for every finding of this kind.

That matters because many messages do not identify a place. "Array::SetEntry Out of bounds on array!" comes from a template that the whole framework uses, so it could be any decoder and any table. To learn which one, somebody has to rerun the input with a breakpoint in the fatal-error path. The information existed when the handler ran, and the handler dropped it.

The overflow branch of `EndFollowing` has the same gap, and a worse one. It says that there were more than `kMostLive` live blocks at a fatal error and aborts, without naming the error at all. Whoever reads that report wants to know what was running when so many blocks were alive, so the message and the calls belong there too.

The simplest idea is to print a stack trace directly in `LandAfterFatal`. I reject it because the handler does not know whether the error is a finding. For the text targets a fatal error is a clean answer to some inputs, and the decision is taken only after `RunOneInput` returns. Printing there would flood a text run with symbolized stacks. So I record return addresses in the handler, which is cheap, and symbolize them only when a report is really printed.

The record has to respect the rule the file already follows: nothing that happens while an input runs may leave an allocation of its own behind. A fixed array, `fatalFrames`, with 64 entries and a count in `fatalDepth`, satisfies that. `backtrace` from `execinfo.h` fills a buffer given by the caller. Its first call can load the unwinder and allocate, however, and a block allocated during an input that ends in a fatal error would later be freed as abandoned. `PrepareProcess` already warms up such lazily built state, so one `backtrace` call there, before the hooks are installed, fits in naturally.

For printing I use `__sanitizer_symbolize_pc`, since the target already depends on the sanitizer interface. It takes the return address as it is and describes the call in front of it. This is what I want for a noreturn call, whose return address may already lie in the next function. It can give several texts for one address when calls were inlined, each ended by a 0 byte, and `Quor::Assert` is an inline function, so this case is likely. I start from a zeroed buffer and walk the texts with a bound on the buffer's end, so the walk also ends properly if a runtime writes only one text.

I do not try to hide the innermost frames. They will be the handler and `Quor::FatalError`, and possibly a sanitizer wrapper around `backtrace`. A fixed number to skip would be right for one build and wrong for another, and then it would hide the very frame the reader needs. A few extra lines at the top cost nothing. If all 64 entries are in use, the report says that only the innermost 64 calls are recorded, so that nobody takes the last line for the entry point.

One detail concerns the end of the message. `Quor::FatalError` passes the message plus a line break, but `snprintf` keeps at most 511 characters, so a longer message loses its line break. Today that only leaves the output without a final newline. With frames following, the first one would stick to the message, so the report adds a line break when the message does not end in one. For a message that fits, the first line of the finding stays exactly as it is now.

The second need is in the text targets. There a fatal error is landed, `RunOneInput` returns false, and the run goes on. That is the right default, but it leaves no way to ask which input reaches a particular assertion, or from where. An environment variable suits this best: the harness reads it once in `PrepareProcess`, the fuzzer's own flag parser is not involved, and child processes inherit it.

I place this stop in `LandAfterFatal` before the `longjmp`, not in `RunOneInput` after it. The frames that raised the error are still live at that point, so a debugger stopped at the abort can inspect their variables. The report there prints the recorded calls as well, so the output does not depend on how the fuzzer handles an abort.

Take the message "Mutex error, already locked?" with its line break, in a text target. Under the present lines the handler copies it and jumps, and no calls are printed, whatever the environment holds. With `QUOR_FUZZ_STOP_AT` set to "already locked", the comparison succeeds at offset 13 of the message. The process then prints "fuzz: stopped at a fatal error, as QUOR_FUZZ_STOP_AT asks: Mutex error, already locked?", then the numbered calls, and aborts. With the value "out of memory|already locked", the first text fails at every offset, the second matches, and the result is the same.

Empty texts need a decision. With plain substring semantics an empty text matches every message, so a trailing `|` would stop the run at the first fatal error of any kind. An empty variable is also commonly used to mean that it is unset. I therefore skip empty texts: "already locked|" behaves like "already locked", and an empty value behaves like no value. The comparison is case-sensitive and looks at the stored message, so text beyond its 511 characters cannot match.

The cost for ordinary runs is one `backtrace` per landed fatal error. Inputs that return normally pay nothing. Text targets may land many errors, but unwinding at most 64 frames without symbolizing them is probably small beside running the input under AddressSanitizer. Without the variable, control flow is what it is today: the handler still jumps, and `RunOneInput` still reports false.

A check should pin down four things. A data target that reaches a fatal error prints the unchanged first line followed by calls that include the function that raised it, with a correct line number. A text target without the variable still runs on past fatal errors. With a matching text it aborts, and with a non-matching or empty one it does not. Finally, a text run with many landed errors should stay free of leak reports, which shows that warming up `backtrace` in `PrepareProcess` is enough.

@@ -1,16 +1,26 @@
 // The fatal-error landing and the record of blocks allocated while an input
 // runs. The record lives in fixed storage, because the allocation hooks run
 // inside malloc and free and must not allocate themselves.
+//
+// The landing also records the calls that led to the fatal error, which the
+// jump back into the target discards; they are printed when the error ends the
+// run. With QUOR_FUZZ_STOP_AT=text in the environment (or several texts
+// separated by '|') a run stops inside the first fatal error whose message
+// contains one of the texts, even in a target that takes a fatal error for a
+// clean result.
 #include "fatal_recovery.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "datahandle.h"
@@ -135,8 +145,61 @@
 jmp_buf *landing = nullptr;
 char lastFatal[512];
 
+// The return addresses of the calls that led to the last fatal error, innermost
+// first (the landing itself and Quor::FatalError are among them). Only the
+// addresses are taken at the landing; describing them is slow and is left to
+// the errors that are reported.
+constexpr int kMostFrames = 64;
+void *fatalFrames[kMostFrames];
+int fatalDepth = 0;
+
+// The value of QUOR_FUZZ_STOP_AT; null when it is not set.
+const char *stopAt = nullptr;
+
+void PrintFrame(int number, void *returnAddress) {
+  // One text per call inlined at this address, each ended by a 0 byte; the
+  // zeros after the last one end the list.
+  char texts[4096] = "";
+  __sanitizer_symbolize_pc(returnAddress, "%p %F %L", texts, sizeof texts);
+  const char *end = texts + sizeof texts;
+  for (const char *text = texts; text < end && *text; text += strlen(text) + 1)
+    fprintf(stderr, "    #%d %s\n", number, text);
+}
+
+// Prints the heading, the last fatal message and the calls that led to it.
+void ReportFatal(const char *heading) {
+  // A message too long for lastFatal has lost its line break.
+  size_t length = strlen(lastFatal);
+  bool ended = length && lastFatal[length - 1] == '\n';
+  fprintf(stderr, "%s: %s%s", heading, lastFatal, ended ? "" : "\n");
+  for (int i = 0; i < fatalDepth; i++) PrintFrame(i, fatalFrames[i]);
+  if (fatalDepth == kMostFrames)
+    fprintf(stderr, "    (only the innermost %d calls are recorded)\n", kMostFrames);
+}
+
+// Whether the last fatal message contains one of the texts in stopAt. Empty
+// texts (an empty variable, a stray '|') match no message.
+bool AsksToStop() {
+  const char *text = stopAt;
+  while (text && *text) {
+    size_t length = strcspn(text, "|");
+    for (const char *at = lastFatal; length && *at; at++) {
+      if (!strncmp(at, text, length)) return true;
+    }
+    text += length;
+    if (*text) text++;  // past the '|'
+  }
+  return false;
+}
+
 [[noreturn]] void LandAfterFatal(void *, const char *text) {
   snprintf(lastFatal, sizeof lastFatal, "%s", text);
+  fatalDepth = backtrace(fatalFrames, kMostFrames);
+  if (AsksToStop()) {
+    // Before the jump, so that a debugger still finds the frames alive.
+    ReportFatal("fuzz: stopped at a fatal error, as QUOR_FUZZ_STOP_AT asks");
+    abort();
+  }
   longjmp(*landing, 1);
 }
 
@@ -148,8 +211,10 @@
 
 // Once per process, before the first input: installs the allocation hooks and
 // makes the framework's lazily built state exist, so that none of it is
-// allocated (and later taken for abandoned) while an input runs.
+// allocated (and later taken for abandoned) while an input runs. Also reads
+// the option in the environment.
 void PrepareProcess() {
+  stopAt = getenv("QUOR_FUZZ_STOP_AT");
   // Standard output (where fatal messages are printed) gets a fixed buffer, so
   // the first message of the run does not allocate one.
   setvbuf(stdout, standardOutputBuffer, _IOFBF, sizeof standardOutputBuffer);
@@ -162,6 +227,9 @@
   now.SetToday();
   now.GMTToLocal();
   Quor::SetClipCount(1);
+  // The first backtrace of a process may load the unwinder, which allocates.
+  void *frame[1];
+  backtrace(frame, 1);
 
   LearnAllocators();
   if (!__sanitizer_install_malloc_and_free_hooks(AfterMalloc, BeforeFree)) {
@@ -182,6 +250,7 @@
   following = false;  // from here frees must not change the record
   if (freeAbandoned && overflowed) {
     fprintf(stderr, "fuzz: more than %zu live blocks at a fatal error; they cannot all be freed\n", kMostLive);
+    ReportFatal("fuzz: the fatal error was");
     abort();
   }
   if (liveBlocks == 0) return;
@@ -196,7 +265,9 @@
 const char *LastFatalMessage() { return lastFatal; }
 
 void FatalIsAFinding() {
-  fprintf(stderr, "broken invariant: a data file ended in a fatal error: %s", lastFatal);
+  // The abort shows only the stack of the target; the report adds the calls
+  // that the landing left.
+  ReportFatal("broken invariant: a data file ended in a fatal error");
   abort();
 }
 
